Several read-back checks in the spool chain tests pass even when the chain returns wrong data. The test for index files read from disk expects image 1 to be refused, but no data files exist there, so the load fails whatever the index reader decides. The multi-file spool, slow-leaf dispatch and compressor read-back tests look at one or two pixels of an image, and the dispatch test ignores the pixels that the queue returns. Make these checks depend on the behaviour they describe and cover whole images, so that misplaced or mixed-up pixels are caught.

The weakest check is in the loop over hand-written index files. It asserts `EXPECT_FALSE(reader.LoadImage(1, buffer, sizeof buffer) && c.images < 2)`, which is meant to say that image 1 is refused when its pair is unsound. Its own comment admits that no data files exist for the sound case. The same holds for the other cases, because the loop body writes only `Header.dat`. `LoadImage` therefore has no file to read from in any case.

That makes the assertion empty. Suppose the reader accepted a pair from 50 to 120 after an image that ends at 100. `LoadImage(1)` would look for the bytes, find no data file and return false, and false combined with `c.images < 2` is still false, so the check passes. With a reader that refuses the pair properly, the result is the same. The only assertion in the loop that can tell the two readers apart is the one on `GetNumberImages`.

The count and the lookup are separate questions to the reader, so I do not want the first to stand in for the second. A host thread that asks for an image goes through `LoadImage`, and a stale or overlapping entry that could still be found there would hand out another image's bytes. The test should be able to notice that by itself.

The remedy is to give the reader something to read. The reader is constructed with data files of 1000 bytes and 10 files per directory, so data files 0 and 1 both belong in `SpoolDirectory0`. I write both at their full 1000 bytes. The pair from 50 to 120 then lies wholly inside the first file, and accepting it would make the load succeed. The expected result for image 1 becomes `c.images > 1`, which asks for success in the sound case as well as refusal in the others.

A refusal also needs a control, or a wrongly named data file would silently bring back the old situation. Every case starts with a sound image 0 from 0 to 100, so I load that first and expect it to succeed. If the files were missing or misplaced, that expectation would fail in every case. The sound case adds a second control, since image 1 must load there too.

The contents of the files matter as well. Each byte is its offset in the whole spool modulo 251, so byte 0 of image 1 in the sound case is 100, while byte 0 of image 0 is 0. A load that took image 1 from offset 50 would return 50 first and be caught. A file of zeros would only show that some bytes arrived.

The other checks do fail on some errors, but they look at too little. In the multi-file test, image 4 is loaded before `Finish` and only `back[5]` is compared with 4005. After the spool is opened again, image 6 is loaded and only `back[255]` is compared with 6255. A read of the right start with a wrong tail, or the reverse, gets past one of these. The five remaining images are not loaded at either place.

I load all 7 images at both places and compare all 256 pixels with `i * 1000 + p`. The first pass still runs before `Finish`, so it keeps its purpose of reading from a spool that is open for writing, and it now includes the last image saved. The second pass runs on a reader that has only the files on disk. The old values 4005 and 6255 are among those compared, so nothing is given up.

The dispatch test has two gaps. While images are being queued, it calls `dispatch.LoadImage(i, back, pixels) || leaf.HasImage(i)` and never looks at `back`, so a queue that returned a different image's pixels would satisfy it. After `Finish`, it compares only the first and the last pixel of each image in the leaf. If pixels 100 to 199 of image 1 came from image 5, the present checks would see 10000 at the start and 10511 at the end, and both are right. A comparison of the whole image finds 100 wrong pixels, the first of them pixel 100 with 50100 instead of 10100.

The order of the two calls in the loop has to stay: the queue first, then the leaf. An image can move from one to the other in between, and the reverse order could miss it in both places. I therefore turn the `||` into a branch. If the load succeeds, the pixels are compared, and if not, the leaf must have the image. The leaf answers no reads, so a successful load can only have come from the queue, whose entry is copied out under the worker's lock. The comparison adds no race.

In the compressor test, each loaded image is judged by pixel 7 alone. The codec works in blocks of 64 pixels, so that pixel says something about the first block and nothing about any later one. For image 5 the present check sees 5049 and is content, even if pixel 64 were not 9096. Comparing every pixel with `1000 * i + p * p` covers the later block too, for difference images as well as key images.

All these places need the same comparison, so one small helper is justified. It takes the pixels, their count and a function that gives the expected value of pixel `p`. A plain `EXPECT_EQ` in a loop would print one failure for each wrong pixel, and an `ASSERT_EQ` in a loop would stop the test at the first one. The helper counts the wrong pixels and reports the count with the first position and both values, which is what one needs to recognise a shifted or swapped image.

I considered removing the `c.images < 2` condition and simply expecting image 1 to be refused in all cases. That would pass today, but for the wrong reason, and it would claim that a sound image cannot be loaded. I also considered comparing vectors with `EXPECT_EQ`, which works for `std::vector` but not directly for the `back` and `buffer` arrays, and which says less about where the difference lies.

None of this asks anything new of the spoolers. The expected pixels are the ones the tests themselves write, and the names of the data files follow the pattern that `DataFileName` documents. Loading from a data file that is still open for writing should hold for the last image as it does for image 4, because writes go into the page cache and reads open their own descriptors. The tests should therefore pass with the library as it is, and they become sensitive to errors that they currently let through.

@@ -43,6 +43,21 @@
   const std::string f = platform::TempFolder() + name;
   ::mkdir(f.c_str(), 0755);
   return f;
+}
+
+// Compares a whole image with the values that pixel(p) gives for its pixels p. A mismatch is
+// reported once, with the number of wrong pixels and the first of them, so that a shifted or
+// swapped image does not flood the output.
+template <class T, class Pixel>
+void ExpectEveryPixel(const T *got, uint32_t pixels, Pixel pixel, const std::string &what) {
+  uint32_t wrong = 0, first = 0;
+  for (uint32_t p = 0; p < pixels; ++p) {
+    if (got[p] == pixel(p)) continue;
+    if (wrong == 0) first = p;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": pixel " << first << " is " << uint32_t(got[first]) << ", not "
+                       << uint32_t(pixel(first));
 }
 
 // ---- codec ------------------------------------------------------------------------------------
@@ -356,10 +371,13 @@
     }
     EXPECT_EQ(spooler.GetNumberImages(), 7u);
     std::vector<uint32_t> back(256);
-    // Read back before Finish, while the spool is still open for writing; pixel 5 of image 4 is 4
-    // * 1000 + 5.
-    ASSERT_TRUE(spooler.LoadImage(4, back.data(), 256));
-    EXPECT_EQ(back[5], 4005u);
+    // Read back before Finish, while the spool is still open for writing, the last image saved
+    // included.
+    for (uint32_t i = 0; i < 7; ++i) {
+      ASSERT_TRUE(spooler.LoadImage(i, back.data(), 256)) << i;
+      ExpectEveryPixel(back.data(), 256, [i](uint32_t p) { return i * 1000 + p; },
+                       "before Finish, image " + std::to_string(i));
+    }
     EXPECT_FALSE(spooler.LoadImage(4, back.data(), 255)) << "a destination too small";
     EXPECT_FALSE(spooler.HasImage(7));
     spooler.Finish();
@@ -395,8 +413,12 @@
   TMultiSpooler<uint32_t> reader(folder, m, f, 0);
   EXPECT_EQ(reader.GetNumberImages(), 7u);
   std::vector<uint32_t> back(256);
-  ASSERT_TRUE(reader.LoadImage(6, back.data(), 256));
-  EXPECT_EQ(back[255], 6255u);
+  // This reader knows nothing but the files, so each image has to be found by its index entry.
+  for (uint32_t i = 0; i < 7; ++i) {
+    ASSERT_TRUE(reader.LoadImage(i, back.data(), 256)) << i;
+    ExpectEveryPixel(back.data(), 256, [i](uint32_t p) { return i * 1000 + p; },
+                     "from disk, image " + std::to_string(i));
+  }
 }
 
 TEST(MultiSpooler, AnIndexFromDiskIsCheckedPairByPair) {
@@ -417,18 +439,34 @@
       {"never finished: stops at the end", pair(0, 0, 100), 1},
   };
   for (const Case &c : cases) {
-    const std::string folder = Folder(std::string("index_") + std::to_string(&c - cases));
+    const std::string name = "index_" + std::to_string(&c - cases);
+    const std::string folder = Folder(name);
     // The temporary stream is flushed and closed at the end of this statement, before the reader
     // opens the index.
     std::ofstream(folder + "/Header.dat", std::ios::binary) << c.lines;
+    // The first two data files exist in full, so an image is refused for its index entry and not
+    // for want of a file: the pair from 50 to 120, for one, lies wholly inside the first file.
+    // Each byte follows from its offset in the spool, which shows bytes read from a wrong place.
+    auto byteAt = [](uint32_t offset) { return uint8_t(offset % 251); };
+    const std::string dataFolder = Folder(name + "/SpoolDirectory0");
+    for (uint32_t file = 0; file < 2; ++file) {
+      std::string content(1000, '\0');
+      for (uint32_t b = 0; b < 1000; ++b) content[b] = char(byteAt(file * 1000 + b));
+      std::ofstream(dataFolder + "/SpoolData" + std::to_string(file) + ".dat", std::ios::binary) << content;
+    }
     // Data files of 1000 bytes, so the pair from 900 to 1100 crosses the border between the first
     // two.
     TMultiSpooler<uint8_t> reader(folder, 1000, 10, 0);
     EXPECT_EQ(reader.GetNumberImages(), c.images) << c.what;
-    uint8_t buffer[1000];
-    // The sound case is exempt by the second condition, since no data files exist here for its
-    // image 1 to be read from. In the other cases image 1 must be refused.
-    EXPECT_FALSE(reader.LoadImage(1, buffer, sizeof buffer) && c.images < 2) << c.what;
+    uint8_t buffer[1000] = {};
+    // Image 0 is sound in every case. That it loads shows the data files to be where the reader
+    // looks for them.
+    EXPECT_TRUE(reader.LoadImage(0, buffer, sizeof buffer)) << c.what;
+    ExpectEveryPixel(buffer, 100, byteAt, std::string(c.what) + ", image 0");
+    // Image 1 loads in the sound case and must be refused in the others.
+    EXPECT_EQ(reader.LoadImage(1, buffer, sizeof buffer), c.images > 1) << c.what;
+    if (c.images > 1)
+      ExpectEveryPixel(buffer, 100, [&](uint32_t p) { return byteAt(100 + p); }, std::string(c.what) + ", image 1");
   }
 }
 
@@ -635,8 +673,14 @@
     ASSERT_TRUE(dispatch.SaveImage(i, slot, pixels));
     uint32_t back[512];
     // The queue is asked before the leaf: an image may be written between the two calls, and the
-    // other order could then miss it in both places.
-    EXPECT_TRUE(dispatch.LoadImage(i, back, pixels) || leaf.HasImage(i));
+    // other order could then miss it in both places. The leaf answers no reads, so the pixels of a
+    // load that succeeds come from the queue.
+    if (dispatch.LoadImage(i, back, pixels)) {
+      ExpectEveryPixel(back, pixels, [i](uint32_t p) { return i * 10000 + p; },
+                       "from the queue, image " + std::to_string(i));
+    } else {
+      EXPECT_TRUE(leaf.HasImage(i)) << "image " << i << " is neither queued nor written";
+    }
   }
   EXPECT_EQ(dispatch.GetNumberImages(), images);
   dispatch.Finish();
@@ -646,8 +690,9 @@
   ASSERT_EQ(leaf.images.size(), images);
   for (uint32_t i = 0; i < images; ++i) {
     ASSERT_EQ(leaf.images[i].size(), pixels);
-    EXPECT_EQ(leaf.images[i][0], i * 10000) << "image " << i << " holds another's pixels";
-    EXPECT_EQ(leaf.images[i][pixels - 1], i * 10000 + pixels - 1);
+    // Every pixel, since another image's pixels may have got into the middle alone.
+    ExpectEveryPixel(leaf.images[i].data(), pixels, [i](uint32_t p) { return i * 10000 + p; },
+                     "in the leaf, image " + std::to_string(i));
   }
   EXPECT_EQ(losses.Count(), 0u);
 }
@@ -728,8 +773,9 @@
   // forward to the last, so reading cannot rely on going in order.
   for (uint32_t i : {13u, 13u, 5u, 0u, 15u}) {
     ASSERT_TRUE(reader.LoadImage(i, back.data(), n)) << i;
-    // Pixel 7 is 1000 * i + 7 * 7.
-    EXPECT_EQ(back[7], 1000 * i + 49) << i;
+    // The whole image, so that the blocks after the first one are checked as well.
+    ExpectEveryPixel(back.data(), n, [i](uint32_t p) { return 1000 * i + p * p; },
+                     "decoded image " + std::to_string(i));
   }
   EXPECT_FALSE(reader.LoadImage(4, back.data(), n));
   EXPECT_FALSE(reader.LoadImage(3, back.data(), n - 1)) << "a destination too small";
